In a save panel that has a suffix, a typed name containing a dot, such as "Work 1.2", comes back without that suffix. The file then lacks its type and can drop out of a panel filtered to that type. Such a name should get the suffix too, so "notes.txt" becomes "notes.txt.bak" when the suffix is "bak", while a name already ending in it stays as typed, whatever its case. Any question about replacing a file must concern the completed name. While the user types, the panel should also say what the file will be called whenever that differs from the entry.

A save panel hands its suffix to Qt with setDefaultSuffix and leaves the rest to QFileDialog. The comment there says the suffix is added to a name typed without one. What counts as "without one" is Qt's decision, and Qt's test is crude: it looks for a dot in the file name and adds the default suffix only when there is none.

That rule fails for ordinary names. With the suffix "bak", "Work" comes back as "Work.bak", but "Work 1.2" comes back as "Work 1.2", because Qt takes ".2" for a suffix. A date such as "2024.05.01" fails in the same way. FilePanel promises that the suffix is given to a saved name typed without it, so the panel breaks its own contract here.

The consequence appears later. The file is written without its type, and a panel that sets a name filter for that type probably does not list it. DataActions passes panels for backing up, copying data and restoring to choose, so a user could save a backup and then fail to find it when restoring.

The obvious repair is to append the suffix to chosen.front() just before choose returns. I reject it because the panel has closed by then. Qt asks about replacing a file while it handles acceptance, and it would have asked about "Work 1.2", not "Work 1.2.bak". An existing "Work 1.2.bak" could then be overwritten without a question.

I could ask that question myself through ask and reopen the panel on refusal, but that duplicates something Qt already does. It is better to complete the name before Qt's acceptance starts. QFileDialog::accept is virtual, so a small subclass can put the completed name into the name field and then call the base implementation. Qt's folder check and replace question then work on the name that will really be used.

Deciding what is missing goes into one function, missingEnding. It starts from selectedFiles(), which already includes the suffix Qt adds to names without a dot, so "Work" needs nothing more. It compares the end of the file name with "." plus the suffix, ignoring case, so "Work.BAK" stays as it is. For "Work 1.2" it returns ".bak". For "Work." it returns just "bak", which avoids a doubled dot.

Some entries must not be completed. A folder path, and the parent entry "..", make Qt move into that folder, so anything that isDir() recognises is left alone. An empty field makes selectedFiles() return the current folder, which the same check covers. Qt reads double quotes as separators between several names, and an ending placed after a closing quote would become a name of its own, so text with quotes keeps Qt's handling.

The selection in the file list needs care. When a row is selected, selectedFiles() prefers that row to the text, and Qt drops a stale row only while the name field has focus. If the user clicks an existing "Work 1.2" and then presses the accept button, changing the text alone could leave the old row in charge. I therefore clear the list's selection before I set the text, through one helper used for both completing and restoring.

When the user refuses to replace the file, the base accept returns and the panel remains visible. At that point I put the typed text back, so the user continues from their own entry, and the next attempt completes it again. After a successful acceptance the panel is hidden and the completed text stays in the field, which is what selectedFiles() reads afterwards.

The coroutine owns the dialog and resumes on finished, a signal emitted from inside acceptance. I believe QCoro delivers it through the event loop, but I do not want accept to depend on that. A QPointer taken before the base call makes the later isVisible() check safe either way.

A name that grows on its own can surprise the user, and with this change it happens more often. So the panel shows a line such as "Saved as Work 1.2.bak" beneath its other contents, refreshed on each textChanged of the name field. The line is empty when the resulting name equals the typed one or when the entry is a folder. It appears for "Work" as well, since Qt's own addition is just as invisible today.

The panel's message already needs a new last row in the grid, with plain text and word wrap, so I move that code into addNote and use it for both labels. The message keeps its row and its format, and a layout that is not a grid still means no label instead of a failure. The name label also ignores its horizontal size hint, because a long unbroken name would otherwise widen the panel.

The name field and the list are found by Qt's internal object names, "fileNameEdit" and "listView". If the field is absent, the ending is not added and the panel behaves as it does now. Using the subclass for open panels as well is harmless: they set no default suffix, so missingEnding returns nothing and accept goes straight to Qt. The new type is still a QFileDialog, so code that looks for one keeps finding it.

Tests should accept a save panel with suffix "bak" and check that "Work" gives "Work.bak", "Work 1.2" gives "Work 1.2.bak", and "Work.BAK" is unchanged. One more should create "Work 1.2.bak" first, type "Work 1.2", refuse the replacement, and check that the panel is still open with "Work 1.2" in its field. A last one should change the field's text and read the label.

@@ -3,7 +3,8 @@
  * suspends until the finished signal, then turns the dialog's state into a plain answer. The
  * dialog is owned by the coroutine's frame, and QtDialogs has no fields, so calls share nothing
  * through it. Dialogs are application modal, yet the event loop keeps running while a caller
- * waits.
+ * waits. A save panel completes the typed name with its suffix before it closes, so that Qt's
+ * question about replacing a file is about the name that is returned.
  */
 #include "ui/foundation/Dialogs.h"
 
@@ -13,9 +14,13 @@
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -56,6 +61,103 @@
         return QMessageBox::RejectRole;
     return index == 0 ? QMessageBox::AcceptRole : QMessageBox::ActionRole;
 }
+
+// Puts a text under what the panel holds so far, in a new last row across all columns: with 4
+// rows, numbered 0 to 3, rowCount() gives row 4. A layout that is not a grid gives null, and the
+// panel then opens without the text.
+QLabel* addNote(QFileDialog& dialog, const QString& text)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* label = new QLabel(text, &dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+}
+
+// Qt adds the default suffix only to a name without any dot, so "Work 1.2" would be saved without
+// it. This panel completes such names as well. Without a default suffix it is a plain QFileDialog.
+class SuffixingFileDialog : public QFileDialog {
+public:
+    // Adds a line that tells which name the file gets, as long as that is not what was typed.
+    // Call after the suffix and the proposed name are set.
+    void showSavedName()
+    {
+        QLineEdit* field = nameField();
+        if (!field || defaultSuffix().isEmpty())
+            return;
+        QLabel* note = addNote(*this, QString());
+        if (!note)
+            return;
+        // A long name without spaces must not widen the panel.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        note->setSizePolicy(policy);
+
+        const auto refresh = [this, field, note] {
+            const QStringList files = selectedFiles();
+            const QFileInfo file(files.isEmpty() ? QString() : files.front() + missingEnding());
+            const bool differs =
+                !file.isDir() && file.fileName() != QFileInfo(field->text()).fileName();
+            note->setText(differs ? QStringLiteral("Saved as %1").arg(file.fileName()) : QString());
+        };
+        connect(field, &QLineEdit::textChanged, note, refresh);
+        refresh();
+    }
+
+protected:
+    void accept() override
+    {
+        const QString ending = missingEnding();
+        if (ending.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Completed before Qt accepts, so that Qt looks for an existing file of the full name.
+        const QString typed = nameField()->text();
+        const QPointer<SuffixingFileDialog> self(this);
+        setName(typed + ending);
+        QFileDialog::accept();
+        // Still open, for instance because the user kept the existing file: go on from the name
+        // as it was typed.
+        if (self && isVisible())
+            setName(typed);
+    }
+
+private:
+    // Found by Qt's internal object name; null if there is none.
+    QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // A row selected in the list counts more than the text, so it is deselected first.
+    void setName(const QString& name)
+    {
+        if (auto* list = findChild<QListView*>(QStringLiteral("listView")))
+            list->clearSelection();
+        nameField()->setText(name);
+    }
+
+    // What must follow the typed name to give it the suffix; empty if nothing is missing or the
+    // entry is a folder, which Qt opens instead of saving.
+    QString missingEnding() const
+    {
+        const QString suffix = defaultSuffix();
+        const QLineEdit* field = nameField();
+        // Quotes separate several names for Qt, and an ending after them would be one more name.
+        if (suffix.isEmpty() || !field || field->text().contains(QLatin1Char('"')))
+            return {};
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo(files.front()).isDir())
+            return {};
+        const QString name = QFileInfo(files.front()).fileName();
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive))
+            return {};
+        // "Work." already has its dot.
+        return name.endsWith(QLatin1Char('.')) ? suffix : ending;
+    }
+};
 
 class QtDialogs : public Dialogs {
 public:
@@ -116,7 +218,7 @@
 
     QCoro::Task<std::optional<std::filesystem::path>> choose(FilePanel panel) override
     {
-        auto dialog = std::make_unique<QFileDialog>();
+        auto dialog = std::make_unique<SuffixingFileDialog>();
         // Qt's own dialog, so the panel can carry its message and its prompt.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setWindowModality(Qt::ApplicationModal);
@@ -131,8 +233,8 @@
         case FilePanel::Kind::save:
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setFileMode(QFileDialog::AnyFile);
-            // Added to a name typed without a suffix, so the returned path can differ from what
-            // was typed.
+            // Added to a name typed without this suffix, even if it has a dot, so the returned
+            // path can differ from what was typed.
             dialog->setDefaultSuffix(panel.suffix);
             dialog->selectFile(panel.proposedName);
             break;
@@ -151,17 +253,10 @@
             dialog->setNameFilter(panel.nameFilter);
         if (!panel.prompt.isEmpty())
             dialog->setLabelText(QFileDialog::Accept, panel.prompt);
-        if (!panel.message.isEmpty()) {
-            // The message goes into a new last row across all columns: with 4 rows, numbered 0 to
-            // 3, rowCount() gives row 4. A layout that is not a grid yields null here, and the
-            // panel then opens without the message.
-            if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-                auto* label = new QLabel(panel.message, dialog.get());
-                label->setTextFormat(Qt::PlainText);
-                label->setWordWrap(true);
-                grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-            }
-        }
+        if (!panel.message.isEmpty())
+            addNote(*dialog, panel.message);
+        // Under the message; panels without a suffix get no such line.
+        dialog->showSavedName();
 
         dialog->show();
         auto finished = qCoro(dialog.get(), &QFileDialog::finished);
